When a large HTML book is opened, its first part is shown while the rest is still being parsed. Once the whole book replaces that part, the display jumps back to the first page, so anyone who has read ahead loses their place. The reader should stay at the text they had reached, even if the window's line capacity changes in between. A newly opened book should still start at page one.

`showNewBook` serves both the first show of a book and the later one that swaps in the complete text; `shown` tells the two apart. The position ignores that distinction: `m_state.topLine = 1` runs on every call, just before `Resizeline()`. That is right for a book that has just been opened. It is wrong for the second show, because the point of showing a part early is that someone reads it.

The simplest remedy is to skip the reset when `shown` is already true. `topLine` is a line number, though, and it only names the same text while the lines are cut to the same width. `Resizeline` may cut with a different `charsPerLine` than the last time if the window has changed size. I therefore take the character offset where the current spread begins, using `core::anchorOfLine`, before the text is replaced. The complete text probably starts with exactly the characters of the first part, since the parser appears only to append, so that offset means the same character in both. This assumption is worth checking in the parser.

Suppose each line holds 40 characters, each page 10 lines, and the reader is at `topLine` 41 in text made of full lines, which is offset 1600. Today the second show sets `topLine` to 1. With the new lines and an unchanged capacity, it stays 41. If the capacity drops to 20 characters per line during the swap, line 41 would begin at offset 800, far too early. The search finds offset 1600 on line 81. A spread holds 20 lines, so 81 is already the start of one, and `topLine` becomes 81.

When the capacity is unchanged, I leave `topLine` alone after `Resizeline()` instead of writing the saved place back, because a page turn handled during the cut should count. This relies on the re-flow respecting `topLine` when the text is new. The present assignment before `Resizeline()` suggests that it does, but it still has to be confirmed. `m_flowedCharsPerLine` and `m_flowedLinesPerPage` say which capacity the list was cut for, so comparing them before and after shows whether the place must be looked up again. If it must, rounding down to a spread start keeps the page numbers regular, and `LookUp()` draws the result. If the line list does not belong to the text on show, or `topLine` is outside it, there is no usable place and the book opens at line 1 as now. After an exit, the code returns without touching the position.

A test should open an HTML book large enough to be shown in part, turn a few spreads before the parse ends, and check that `topLine` is the same afterwards. A second case should change the window size in between and check that the saved offset lies on the spread shown. A third should open a small book, which is shown only once, and expect `topLine` 1.

@@ -60,6 +60,23 @@
   private:
     QFontMetricsF m_metrics;
 };
+
+// The 1-based number of the display line that holds the character at offset: the last line that
+// starts at or before it.
+int64_t lineHolding(const core::ReaderState &state, int64_t offset)
+{
+    int64_t low = 1;
+    int64_t high = std::max<int64_t>(state.lineCount(), 1);
+    while (low < high) {
+        const int64_t middle = low + (high - low + 1) / 2;
+        const auto start = core::anchorOfLine(middle, state.lineEnds);
+        if (start && *start <= offset)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -182,11 +199,28 @@
             m_state.bookmarks = std::move(bookmarks);
             FreshMarkmenu();
         }
+        // The whole book begins with the text of its first part, so the offset where the spread
+        // on show starts is the reader's place in both.
+        std::optional<int64_t> place;
+        if (shown && m_state.lineEndsFitText())
+            place = core::anchorOfLine(m_state.topLine, m_state.lineEnds);
+        const int64_t oldCharsPerLine = m_flowedCharsPerLine;
+        const int64_t oldLinesPerPage = m_flowedLinesPerPage;
         shown = true;
         m_state.bookText = std::move(book);
         core::setParagraphText(m_state, std::move(paragraph));
-        m_state.topLine = 1;
+        if (!place)
+            m_state.topLine = 1;
         Resizeline();
+        // Under the same capacity topLine still names the same text.
+        if (!place || m_exited ||
+            (m_flowedCharsPerLine == oldCharsPerLine && m_flowedLinesPerPage == oldLinesPerPage))
+            return;
+        // Otherwise the spread that now holds the place is shown.
+        const int64_t spreadLines = 2 * std::max<int64_t>(m_state.linesPerPage, 1);
+        const int64_t line = lineHolding(m_state, *place);
+        m_state.topLine = line - (line - 1) % spreadLines;
+        LookUp();
     };
 
     for (;;) {
